Subscribing to a service on the selected renderer works only when the renderer lists exactly the service type that was asked for. A renderer that lists AVTransport:2 is refused when the program asks for AVTransport:1, although UPnP requires a later version of a service to support everything the earlier one did. Such a renderer therefore sends us no events. Subscribing and unsubscribing should accept a later version of the wanted service when the exact one is missing, and should act on the version that the renderer really lists. An exact match must still win, and an older version must still be refused.

The check in changeSubscription() is current.serviceTypes.contains(serviceType), which compares whole strings. A service type ends in a version number, so the check treats two versions of one service as unrelated services. When the strings differ only in that number, the method returns false before anything is posted to the stack thread, and subscribe() and unsubscribe() both pass that false on to their caller.

UPnP versions are meant to be upward compatible: a device that implements version 2 of a service must also serve a client written for version 1. The reverse does not hold, because a version 1 service may lack what a version 2 client expects. The rule I want is therefore one-sided. The wanted version is accepted, a later version is accepted in its place, and an earlier one is refused as it is now.

Accepting the request is only half of the work. The posted task hands serviceType to cp->Subscribe() together with the udn, and that method probably looks the service up by the type it receives. If I only loosened the check, the method could return true and then queue a request for a type that the renderer does not list. So the lookup has to return the listed type, and the task has to carry that string. This is why I prefer a helper that returns an optional string to one that only answers yes or no.

I considered leaving this to callers, who could try version 1 and then version 2 themselves. They would have to know which versions exist, and they would have to remember which attempt succeeded in order to cancel it later. changeSubscription() already has the renderer's list at hand and serves both directions, so a single lookup there keeps subscribing and cancelling in step. As long as the list stays the same, the same request resolves to the same listed type both times.

Take a renderer that lists urn:schemas-upnp-org:service:AVTransport:2 and a request for urn:schemas-upnp-org:service:AVTransport:1. Today contains() fails and the result is false. With the new lookup, both strings split into the same name, the versions are 2 and 1, and the listed type ending in 2 is returned. The task then subscribes with that type and the method returns true. With the roles swapped, so that version 2 is wanted and only version 1 is listed, the candidate is skipped and the result stays false.

Several matches need a fixed order. The exact string is tried first, so a request that succeeds today still passes the same type to Subscribe(), even when the renderer also lists a later version. If version 1 is wanted and the renderer lists 3 and 2, I take 2, the nearest later version, whatever the order of the list. The result then does not depend on how the device happens to arrange its description.

A type without a usable version must not match loosely. If there is no colon, or if the text after the last colon is not a positive number, the version counts as 0. A wanted type of that sort can then match only exactly, and a listed one is skipped because 0 is never above the wanted version. I compare the name before the version as a whole and case-sensitively, so RenderingControl:2 cannot stand in for AVTransport:1. The optional also keeps an absent match distinct from any string that the list may contain.

The meaning of true shifts slightly, so the comment above changeSubscription() has to say that a later version counts too. True still does not mean that the device agreed, since the request is only queued. A test should use a renderer that lists version 2 only. It should check that asking for version 1 returns true and that the subscription reaches the version 2 service, and that cancelling with version 1 ends that same subscription. It should also pin down that an older listed version and a different service name both return false, and that an exact match is preferred when both versions are listed.

@@ -3,12 +3,15 @@
  * subscription changes to the selected renderer through the control point. Both send methods build
  * their action in messageAction(); one blocks its caller until an answer or a timeout, the other
  * returns a stamp without waiting for the answer. Failures come back as an empty string or false.
+ * A subscription change that names one version of a service also accepts a later version of it.
  */
 #include "casting/CGUpnpMediaController.h"
 
 #include <QSemaphore>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #include "casting/CMediaControllerWrapper.h"
 #include "casting/CastingLog.h"
@@ -135,6 +138,41 @@
     return stamp;
 }
 
+namespace {
+// The version a service type ends in, with the text before it in *name; 0 when it has none.
+int splitVersion(const QString& serviceType, QString* name) {
+    const int colon = int(serviceType.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return 0;
+    *name = serviceType.left(colon);
+    return qMax(0, serviceType.mid(colon + 1).toInt());
+}
+
+// The listed type that serves `wanted`: the same one, or else the nearest later version, since a
+// later version of a UPnP service has to support the earlier ones.
+std::optional<QString> listedServiceType(const QStringList& listed, const QString& wanted) {
+    if (listed.contains(wanted))
+        return wanted;
+    QString wantedName;
+    const int wantedVersion = splitVersion(wanted, &wantedName);
+    if (wantedVersion == 0)
+        return std::nullopt;
+    std::optional<QString> nearest;
+    int nearestVersion = 0;
+    for (const QString& candidate : listed) {
+        QString name;
+        const int version = splitVersion(candidate, &name);
+        if (version <= wantedVersion || name != wantedName)
+            continue;
+        if (!nearest || version < nearestVersion) {
+            nearest = candidate;
+            nearestVersion = version;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 bool CGUpnpMediaController::subscribe(const QString& serviceType, qint64) {
     return changeSubscription(serviceType, false);
 }
@@ -143,11 +181,14 @@
     return changeSubscription(serviceType, true);
 }
 
-// True means that the selected renderer lists the service, not that the device agreed; the request
-// is only queued.
+// True means that the selected renderer lists the service, in the given version or a later one,
+// not that the device agreed; the request is only queued.
 bool CGUpnpMediaController::changeSubscription(const QString& serviceType, bool cancel) {
     KW_DeviceData current;
-    if (!pWrapper || !pWrapper->GetCurrentDMR(&current) || !current.serviceTypes.contains(serviceType))
+    if (!pWrapper || !pWrapper->GetCurrentDMR(&current))
+        return false;
+    const auto listed = listedServiceType(current.serviceTypes, serviceType);
+    if (!listed)
         return false;
     if (_ctf) {
         KW_ControlPoint* cp = _ctf.get();
@@ -155,7 +196,7 @@
         // Subscribing passes false, true as the last two arguments, cancelling passes true, false.
         // The strings are captured by value because the task may run after this method has
         // returned.
-        cp->stack()->post([cp, udn, serviceType, cancel] { cp->Subscribe(udn, serviceType, cancel, !cancel); });
+        cp->stack()->post([cp, udn, type = *listed, cancel] { cp->Subscribe(udn, type, cancel, !cancel); });
     }
     return true;
 }
